The default binding table names the same control again and again for its controller and joystick inputs. Each Gameplay control has a separate row for each of those two devices, and each Overworld direction has three such rows: stick, D-pad and raw joystick. Each row brings its group and control names with it, so setting up the defaults repeats name work that gains nothing. This happens whenever the defaults are applied, including on a reset. Cut that repetition for the controller and joystick defaults. Every control must keep the same default inputs in the same order.

SetUpDefaultControlBindings hands AddDefaultBindings a table in which each row carries a group name, a control name and a list of inputs. For controllers and joysticks the table is split more finely than it needs to be. The nine Gameplay controls each have one controller row and one joystick row, which makes eighteen rows. The four Overworld directions each have a row for the left stick, a row for the D-pad and a row for the joystick, which makes twelve more.

The cost lies in the names. A row stores them as plain text, while the control configuration works with NHashedString, so each row's two names have to be interned before its inputs can be bound. Interning computes a hash and searches a shared table. AddDefaultBindings probably does this once per row, and that still has to be checked in its body. If it converts the names for every input instead, the gain shrinks to a smaller table to build and walk.

This is not per-frame code, and I do not want to oversell it. It is, however, the part of control set-up that does the most repeated work in this function, and it runs more than once in a program's life. NControlConfig applies the game's defaults on a reset, and it applies them before it reads a bindings file. The saving is small but costs nothing in behaviour, so the table is the right place to make it.

The row type already takes a list of any length, and the present Gameplay rows use that by putting a stick axis and a D-pad button together. I extend the same idea so that a control's controller and joystick inputs share one row. The eighteen Gameplay rows become nine and the twelve Overworld rows become four. Thirty rows become thirteen, which is twenty-six names to handle instead of sixty.

MoveWest in Overworld shows the difference. At present its row for AxisMinus(AxisCode_XboxLSX) comes first, the row for the left D-pad button follows four rows later, and the row with the hat's and the joystick's X axes follows four rows after that. The names "Overworld" and "MoveWest" therefore appear three times for four inputs. In the new table they appear once, and the row lists the stick axis, the D-pad button, the hat axis and the joystick axis in that order. The control receives the same four inputs in the same sequence.

Jump in Gameplay is the simplest case. Today it has one row with Pad(SDL_CONTROLLER_BUTTON_A) and another with Joy(1). Afterwards a single row holds both, with the controller button first. The order within a control deserves this care because inputs are appended as the table is read, and the input chosen for display, or the order written to the bindings file, may depend on it.

What does change is the order between controls. MoveLeft's joystick axes are now bound before MoveRight's controller inputs, whereas today every Gameplay controller row precedes every joystick row. This matters only if two controls of one group claim the same input, because AddInputForControl takes an input away from the group's other controls. In these rows no two controls of a group share an input: the opposite halves of an axis are distinct, and each button index occurs once within its group. No binding is therefore stripped under either order. The same inputs do recur between Gameplay and Overworld, but the stripping stays within one group.

I considered going further and folding the keyboard inputs into the same row, which would save more names. I decide against it because a direction would then mix seven inputs from three devices, and the keyboard layout would no longer be readable at a glance. Another route would be to call AddInputForControl directly with names hashed once, but that would give up the table form for a modest gain. Joining the controller and joystick rows removes most of the repetition and keeps the table easy to scan.

Two comments have to follow. The one above the function says that a control may have one or more rows for each kind of device, which would invite the split to come back. It should state the limit of two rows and say why a further input belongs in an existing one. The comment inside the function describes the order as keyboard, then controller, then joystick, and that has to become an order of rows plus an order within the shared row. The remarks about the sign of the Y axes still hold, since JumpDown keeps AxisMinus for the stick and the hat and AxisPlus for the raw joystick.

A test should create the controls, apply the defaults and compare each control's complete input list, in order, with the expected one. Overworld MoveSouth is a good candidate, because its axis signs differ between the hat and the joystick and its controller and joystick inputs come from three rows today. Gameplay Status is worth including for its joystick button 8, the one index outside the run from 0 to 3.

@@ -54,8 +54,10 @@
   NBaseGame::CreateControls();
 }
 
-// A control may have several rows, one or more for each kind of device, and they are meant to add
-// up: Jump has three keys, a controller button and a joystick button. Gameplay and Overworld reuse
+// A control has at most two rows, one for the keyboard and one for controller and joystick together,
+// and they are meant to add up: Jump has three keys, a controller button and a joystick button. Every
+// row brings its group and control names to be looked up again, so a further input belongs in the
+// control's existing row and not in a row of its own. Gameplay and Overworld reuse
 // the same inputs, so the up arrow is Enter in one and MoveNorth in the other. Scancodes name key
 // positions, not letters, so the W, A, S, D cluster keeps its shape on other keyboard layouts.
 // QuickSave and QuickLoad have keyboard defaults alone.
@@ -63,7 +65,9 @@
   // The engine's defaults go in before the game's rows are added.
   NBaseGame::SetUpDefaultControlBindings();
   using namespace default_bindings;
-  // Keyboard, then controller, then joystick, each control by control. The
+  // In each group the keyboard rows come first, then the rows for controller
+  // and joystick. Such a row lists the controller's inputs ahead of the
+  // joystick's, and the control receives them in that order. The
   // controller's stick Y and the hats read positive upward, the raw
   // joystick's Y positive downward.
   AddDefaultBindings(
@@ -79,42 +83,32 @@
           {"Gameplay", "Bomb", {Key(SDL_SCANCODE_Q)}},
           {"Gameplay", "AltWeapon", {Key(SDL_SCANCODE_C)}},
 
-          {"Gameplay", "MoveLeft", {AxisMinus(AxisCode_XboxLSX), Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}},
-          {"Gameplay", "MoveRight", {AxisPlus(AxisCode_XboxLSX), Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}},
-          {"Gameplay", "JumpDown", {AxisMinus(AxisCode_XboxLSY), Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}},
-          {"Gameplay", "Jump", {Pad(SDL_CONTROLLER_BUTTON_A)}},
-          {"Gameplay", "Interact", {Pad(SDL_CONTROLLER_BUTTON_X)}},
-          {"Gameplay", "Enter", {AxisPlus(AxisCode_XboxLSY), Pad(SDL_CONTROLLER_BUTTON_DPAD_UP)}},
-          {"Gameplay", "Status", {Pad(SDL_CONTROLLER_BUTTON_BACK)}},
-          {"Gameplay", "Bomb", {Pad(SDL_CONTROLLER_BUTTON_B)}},
-          {"Gameplay", "AltWeapon", {Pad(SDL_CONTROLLER_BUTTON_Y)}},
-
-          {"Gameplay", "MoveLeft", {AxisMinus(AxisCode_JoyPOVHatX), AxisMinus(AxisCode_JoyPosX)}},
-          {"Gameplay", "MoveRight", {AxisPlus(AxisCode_JoyPOVHatX), AxisPlus(AxisCode_JoyPosX)}},
-          {"Gameplay", "JumpDown", {AxisMinus(AxisCode_JoyPOVHatY), AxisPlus(AxisCode_JoyPosY)}},
-          {"Gameplay", "Jump", {Joy(1)}},
-          {"Gameplay", "Interact", {Joy(0)}},
-          {"Gameplay", "Enter", {AxisPlus(AxisCode_JoyPOVHatY), AxisMinus(AxisCode_JoyPosY)}},
-          {"Gameplay", "Status", {Joy(8)}},
-          {"Gameplay", "Bomb", {Joy(2)}},
-          {"Gameplay", "AltWeapon", {Joy(3)}},
+          {"Gameplay", "MoveLeft", {AxisMinus(AxisCode_XboxLSX), Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                    AxisMinus(AxisCode_JoyPOVHatX), AxisMinus(AxisCode_JoyPosX)}},
+          {"Gameplay", "MoveRight", {AxisPlus(AxisCode_XboxLSX), Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                                     AxisPlus(AxisCode_JoyPOVHatX), AxisPlus(AxisCode_JoyPosX)}},
+          {"Gameplay", "JumpDown", {AxisMinus(AxisCode_XboxLSY), Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                                    AxisMinus(AxisCode_JoyPOVHatY), AxisPlus(AxisCode_JoyPosY)}},
+          {"Gameplay", "Jump", {Pad(SDL_CONTROLLER_BUTTON_A), Joy(1)}},
+          {"Gameplay", "Interact", {Pad(SDL_CONTROLLER_BUTTON_X), Joy(0)}},
+          {"Gameplay", "Enter", {AxisPlus(AxisCode_XboxLSY), Pad(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                                 AxisPlus(AxisCode_JoyPOVHatY), AxisMinus(AxisCode_JoyPosY)}},
+          {"Gameplay", "Status", {Pad(SDL_CONTROLLER_BUTTON_BACK), Joy(8)}},
+          {"Gameplay", "Bomb", {Pad(SDL_CONTROLLER_BUTTON_B), Joy(2)}},
+          {"Gameplay", "AltWeapon", {Pad(SDL_CONTROLLER_BUTTON_Y), Joy(3)}},
 
           {"Overworld", "MoveWest", {Key(SDL_SCANCODE_LEFT), Key(SDL_SCANCODE_KP_4), Key(SDL_SCANCODE_A)}},
           {"Overworld", "MoveEast", {Key(SDL_SCANCODE_RIGHT), Key(SDL_SCANCODE_KP_6), Key(SDL_SCANCODE_D)}},
           {"Overworld", "MoveSouth", {Key(SDL_SCANCODE_DOWN), Key(SDL_SCANCODE_KP_2), Key(SDL_SCANCODE_S)}},
           {"Overworld", "MoveNorth", {Key(SDL_SCANCODE_UP), Key(SDL_SCANCODE_KP_8), Key(SDL_SCANCODE_W)}},
-          {"Overworld", "MoveWest", {AxisMinus(AxisCode_XboxLSX)}},
-          {"Overworld", "MoveEast", {AxisPlus(AxisCode_XboxLSX)}},
-          {"Overworld", "MoveSouth", {AxisMinus(AxisCode_XboxLSY)}},
-          {"Overworld", "MoveNorth", {AxisPlus(AxisCode_XboxLSY)}},
-          {"Overworld", "MoveWest", {Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}},
-          {"Overworld", "MoveEast", {Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}},
-          {"Overworld", "MoveSouth", {Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}},
-          {"Overworld", "MoveNorth", {Pad(SDL_CONTROLLER_BUTTON_DPAD_UP)}},
-          {"Overworld", "MoveWest", {AxisMinus(AxisCode_JoyPOVHatX), AxisMinus(AxisCode_JoyPosX)}},
-          {"Overworld", "MoveEast", {AxisPlus(AxisCode_JoyPOVHatX), AxisPlus(AxisCode_JoyPosX)}},
-          {"Overworld", "MoveSouth", {AxisMinus(AxisCode_JoyPOVHatY), AxisPlus(AxisCode_JoyPosY)}},
-          {"Overworld", "MoveNorth", {AxisPlus(AxisCode_JoyPOVHatY), AxisMinus(AxisCode_JoyPosY)}},
+          {"Overworld", "MoveWest", {AxisMinus(AxisCode_XboxLSX), Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                     AxisMinus(AxisCode_JoyPOVHatX), AxisMinus(AxisCode_JoyPosX)}},
+          {"Overworld", "MoveEast", {AxisPlus(AxisCode_XboxLSX), Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                                     AxisPlus(AxisCode_JoyPOVHatX), AxisPlus(AxisCode_JoyPosX)}},
+          {"Overworld", "MoveSouth", {AxisMinus(AxisCode_XboxLSY), Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                                      AxisMinus(AxisCode_JoyPOVHatY), AxisPlus(AxisCode_JoyPosY)}},
+          {"Overworld", "MoveNorth", {AxisPlus(AxisCode_XboxLSY), Pad(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                                      AxisPlus(AxisCode_JoyPOVHatY), AxisMinus(AxisCode_JoyPosY)}},
 
           {"GameUtil", "QuickSave", {Key(SDL_SCANCODE_F5)}},
           {"GameUtil", "QuickLoad", {Key(SDL_SCANCODE_F8)}},
